The COV stall test covers a single case: the process is stopped past the subscriptions' lifetime, so the device has dropped them all by the resume. We also need coverage for a stall that passes the renewal deadline but not the lifetime, where the renewal must arrive before the device drops the subscription. A stall that ends before the deadline must not bring the renewal forward. In all three cases, each subscription should be renewed just once after the resume, under its own process identifier. The existing two-second limit for the long stall must stay.

The present test runs one scenario. It waits for the first subscriptions, stops the upkeep's process for `stall`, which is 15 s, continues it, and requires each renewal within 2000 ms of the resume. With a lifetime of 12 s, the device has always dropped the subscriptions by then. The test therefore pins down recovery after a loss, and nothing about stalls that lose nothing.

The shorter stalls matter because of the deadline. The renewal is due 7 s after the SubscribeCOV, which leaves 5 s before the device drops the subscription. If a stall ends inside those 5 s, a prompt renewal avoids the lapse altogether. That is the benefit of measuring the deadline in real time, and the 15 s case cannot show it, because the lapse there is already in the past.

The opposite mistake is possible too. An upkeep that renewed everything after any stall would pass the present test, because the present test only asks for renewals soon after the resume. With many subscriptions, that would send a burst of needless requests after each short pause. A stall that ends before the deadline exposes this, since no SubscribeCOV should then arrive until the deadline is near.

The present test also stops serving as soon as `allRenewed` holds. A second SubscribeCOV one polling cycle later would go unseen. I want the peer to listen for `afterRenewals`, 2 s, beyond that point and then count what came from the resume on. The next real deadline is 7 s after the renewal, so 2 s covers two polling cycles without running into a legitimate second renewal.

I know from the program that the COV upkeep sets each deadline on the monotonic clock when the SubscribeCOV is issued, that the COV thread checks it every 999 ms, and that a renewal keeps its process identifier. The new expectations follow from those rules, so they should hold with the upkeep as it stands.

All three cases share the same sequence: subscribe, settle for 500 ms, stop, wait, continue, listen and end the process. Copying that into two more tests would leave three versions to keep in step. I turn the body of the present test into `stallUpkeep`, which takes the stall as a parameter and fills a `StallSeen` with what the device observed. It returns void because the gtest ASSERT macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken run ends the test before its timings are examined.

A parameterised test over the three lengths would also share the sequence, but the expectations differ in kind. One case has a limit after the resume, one has that limit and the lapse, and one has an earliest moment. Three named tests state this more clearly than a table with optional bounds, and the present test keeps its name.

The present code keeps one `lastBefore`, the latest SubscribeCOV of any subscription, and computes a single `lapsedAt` from it. That is enough for a failure message, but not for a comparison. Once the lapse becomes a bound, it has to belong to the subscription being checked. `StallSeen` therefore stores the last SubscribeCOV before the stall by process identifier, and `lapseMs` gives the lapse relative to the resume, negative when it has already happened.

Take the 15 s stall with a subscription made at time 0 and the stop at about 0.5 s. The resume comes at about 15.5 s, and the device dropped the subscription at 12 s, so the present `lapsedAt` is about -3500 ms. The new `lapseMs` gives the same figure for that subscription. The limit of 2000 ms stays, and the test now also states that the lapse is below 0, which makes its premise explicit.

With the 8 s stall, the resume comes at about 8.5 s. The deadline passed at 7 s, and the lapse is still about 3500 ms ahead. A renewal 1000 ms after the resume arrives at 9.5 s and passes both checks. Under the present lines this situation never arises, since the only stall is 15 s. The two bounds do not contradict each other, because 2000 ms after the resume is still well before the lapse.

With the 3 s stall, the resume comes at about 3.5 s, and the renewal is due 3.5 s later. An upkeep that renewed on resume would send its SubscribeCOV roughly 3.5 to 5.5 s after the first one. I require at least 6000 ms between the two arrivals, which rejects that. The value is `renewalAfter` less one second, because the peer times arrivals while the deadline counts from the issue, and a late first arrival shortens the measured gap. The renewal must still come before the lapse. I do not put a 2 s limit after the deadline here, because a tick plus a polling cycle can take almost exactly that long in normal operation.

The extra listening time must not relax the present check that a renewal comes within the lifetime after the resume. I therefore take the result of `firstFrom` before the additional 2 s, so a renewal that arrives only in that extra time still counts as missing. The check on the number of process identifiers runs after the extra time, before any look-up by identifier, so a renewal under a new identifier is reported as such.

The count from the resume on must equal 1. The peer acknowledges each SubscribeCOV it receives, so no retransmission should be needed. A count of 2 would then mean that the upkeep renewed the same deadline twice, or that an acknowledgement was lost inside the child, and either is worth a failure. Starting the count at the resume keeps the first subscriptions out of it.

The cost is run time. The three stalls add up to 26 s, plus the settling, the 2 s of extra listening per case and the wait for the deadline in the shortest one. If the test runner sets a time limit for the whole binary, that limit has to be checked. I do not shorten the lifetime to save time, since the margins between deadline, resume and lapse are what keep the bounds reliable on a loaded machine. The comments that speak of one long stall have to change as well, because they would otherwise be wrong for two of the three cases.

@@ -1,11 +1,12 @@
-// A real stall of the gateway's process, longer than its COV subscriptions'
-// lifetime. A child process runs the COV upkeep as the gateway does: the
+// Real stalls of the gateway's process, set against the lifetime of its COV
+// subscriptions. A child process runs the COV upkeep as the gateway does: the
 // polling thread (BACnet2Cloud, cycles a second apart), the COV thread's tick
 // at its period, and the main loop over a socket-less stack whose frames
 // leave through the stack's transmit hook, over loopback UDP, to a device
 // peer in this process; the peer acknowledges every SubscribeCOV and notes
-// when it came. The child is stopped (SIGSTOP) for longer than the lifetime,
-// so the device drops every subscription meanwhile, then continued.
+// when it came. The child is stopped (SIGSTOP), then continued: after the
+// lifetime, so that the device dropped every subscription meanwhile; after
+// the renewal's deadline but within the lifetime; and before the deadline.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,7 +49,16 @@
 // Seconds asked for: the renewal is due 5 s before the end, 7 s after the
 // SubscribeCOV.
 constexpr int lifetime = 12;
-constexpr auto stall = 15s;
+constexpr auto renewalAfter = 7s;
+// The stalls, each begun about half a second after the first subscriptions:
+// one outlasts the lifetime, one the renewal's deadline but not the lifetime,
+// and one is over before the deadline.
+constexpr auto stallPastLifetime = 15s;
+constexpr auto stallPastDeadline = 8s;
+constexpr auto stallBeforeDeadline = 3s;
+// How long the device listens on once every subscription is renewed: two
+// polling cycles, in which a second renewal for the same deadline would come.
+constexpr auto afterRenewals = 2s;
 constexpr std::size_t objectCount = 3;
 
 int64_t millisecondsOf(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -93,7 +103,7 @@
   bipReceiveHook = fromDevice;
   prepareCOVSubscriptions();
   {
-    // Polled once, in the first cycle, before the long stall.
+    // Polled once, in the first cycle, before the stall.
     BACnet2Cloud polling({device.get()}, BACnet2Cloud::PollingOnly{1000ms}, [] { return uint64_t{86400}; });
     PeriodicThread covTicks;
     covTicks.startPeriodic("bacnet-cov", covTickPeriod, tickCOVSubscriptions);
@@ -230,7 +240,25 @@
   return first;
 }
 
-TEST(COVUpkeepStall, EverySubscriptionDueIsRenewedWithinTwoSecondsOfTheResume) {
+// What the device saw of one stall: when the process was continued and, by
+// process identifier, the last SubscribeCOV before the stall and the first
+// one after it.
+struct StallSeen {
+  Clock::time_point resume{};
+  std::map<uint32_t, Clock::time_point> before;
+  std::map<uint32_t, Clock::time_point> renewed;
+
+  // When the subscription made before the stall lapses at the device, in
+  // milliseconds from the resume: below 0 when it lapsed during the stall.
+  int64_t lapseMs(uint32_t pid) const {
+    return millisecondsOf(before.at(pid) + std::chrono::seconds(lifetime) - resume);
+  }
+};
+
+// Runs the upkeep until the device holds every subscription, stops its
+// process for `stall` and continues it. Every subscription must then be
+// renewed once, under its own process identifier; when, is for the caller.
+void stallUpkeep(Clock::duration stall, StallSeen& seen) {
   DevicePeer peer;
   ASSERT_NE(peer.port(), 0);
   UpkeepProcess upkeep(peer.port());
@@ -239,8 +267,7 @@
   peer.serve(10s, [&] { return peer.subscriptions.size() == objectCount; });
   ASSERT_EQ(peer.subscriptions.size(), objectCount) << "the first subscriptions";
   peer.serve(500ms);  // their acknowledgements handled
-  Clock::time_point lastBefore{};
-  for (const auto& [pid, times] : peer.subscriptions) lastBefore = std::max(lastBefore, times.back());
+  for (const auto& [pid, times] : peer.subscriptions) seen.before[pid] = times.back();
 
   upkeep.stop();
   peer.serve(stall);
@@ -253,16 +280,54 @@
   };
   // Long enough to see how late a renewal counted in ticks comes.
   peer.serve(std::chrono::seconds(lifetime), allRenewed);
+  const auto first = firstFrom(peer, resume);
+  peer.serve(afterRenewals);
   EXPECT_EQ(upkeep.end(), "exit 0") << "the upkeep's process";
 
-  const int64_t lapsedAt = millisecondsOf(lastBefore + std::chrono::seconds(lifetime) - resume);
-  for (const auto& [pid, renewed] : firstFrom(peer, resume)) {
+  seen.resume = resume;
+  ASSERT_EQ(peer.subscriptions.size(), objectCount) << "a renewal keeps its subscription's process identifier";
+  for (const auto& [pid, renewed] : first) {
     ASSERT_TRUE(renewed.has_value()) << "subscription " << pid << " not renewed within " << lifetime
-                                     << " s of the resume; it lapsed at the device " << -lapsedAt
-                                     << " ms before the resume";
-    EXPECT_LE(millisecondsOf(*renewed - resume), 2000)
-        << "subscription " << pid << ": lapsed at the device " << -lapsedAt << " ms before the resume, renewed "
-        << millisecondsOf(*renewed - resume) << " ms after it";
+                                     << " s of the resume; its lapse at the device, from the resume: "
+                                     << seen.lapseMs(pid) << " ms";
+    const std::vector<Clock::time_point>& times = peer.subscriptions.at(pid);
+    EXPECT_EQ(std::count_if(times.begin(), times.end(), [&](Clock::time_point at) { return at >= resume; }), 1)
+        << "subscription " << pid << ": its SubscribeCOVs from the resume on";
+    seen.renewed[pid] = *renewed;
+  }
+}
+
+TEST(COVUpkeepStall, EverySubscriptionDueIsRenewedWithinTwoSecondsOfTheResume) {
+  StallSeen seen;
+  ASSERT_NO_FATAL_FAILURE(stallUpkeep(stallPastLifetime, seen));
+  for (const auto& [pid, renewed] : seen.renewed) {
+    EXPECT_LT(seen.lapseMs(pid), 0) << "subscription " << pid << " did not lapse during the stall";
+    EXPECT_LE(millisecondsOf(renewed - seen.resume), 2000)
+        << "subscription " << pid << ": lapsed at the device " << -seen.lapseMs(pid)
+        << " ms before the resume, renewed " << millisecondsOf(renewed - seen.resume) << " ms after it";
+  }
+}
+
+TEST(COVUpkeepStall, ARenewalDueDuringTheStallComesBeforeTheSubscriptionLapses) {
+  StallSeen seen;
+  ASSERT_NO_FATAL_FAILURE(stallUpkeep(stallPastDeadline, seen));
+  for (const auto& [pid, renewed] : seen.renewed) {
+    const int64_t renewedMs = millisecondsOf(renewed - seen.resume);
+    EXPECT_LE(renewedMs, 2000) << "subscription " << pid;
+    EXPECT_LT(renewedMs, seen.lapseMs(pid)) << "subscription " << pid << " lapsed at the device first";
+  }
+}
+
+TEST(COVUpkeepStall, AStallOverBeforeTheDeadlineBringsNoRenewalForward) {
+  StallSeen seen;
+  ASSERT_NO_FATAL_FAILURE(stallUpkeep(stallBeforeDeadline, seen));
+  for (const auto& [pid, renewed] : seen.renewed) {
+    // The deadline counts from the issue of the SubscribeCOV, the device from
+    // its arrival: a second of slack for the way between them.
+    EXPECT_GE(millisecondsOf(renewed - seen.before.at(pid)), millisecondsOf(renewalAfter - 1s))
+        << "subscription " << pid << " renewed before it was due";
+    EXPECT_LT(millisecondsOf(renewed - seen.resume), seen.lapseMs(pid))
+        << "subscription " << pid << " lapsed at the device first";
   }
 }
 
